The two page arrows and the page counter heading each repeat the same steps to keep their given size and line up with the exit image's top. Express that shared rule once, so the three cannot drift apart, and keep every resulting position and size unchanged.

Three controls are placed by the same steps: pageBackArrow, pageForwardArrow and pageCounterHeading. Each is copied from its given rectangle, gets its own left, and then gets at.exitImage.top as its top. Only the left differs, yet the alignment rule is written three times, and the heading's copy stands apart from the arrows. Someone who changes the alignment has to find every copy, and a missed one would leave a control out of line with the rest.

I want a small local lambda that takes a control's rectangle and a left position, and returns the rectangle with that left and the exit image's top. It takes the rectangle by value, so the given sizes survive and the caller's input is untouched. It belongs inside arrange, because the shared top comes from at.exitImage, which is positioned just before. A general helper taking both left and top would shorten the code too, but each call would still have to name the exit image's top, which is the repetition I want gone. The exit image itself stays as it is, since it defines the top that the others follow.

Order matters in two spots. The lambda captures the top by value, so it must come after at.exitImage.top is set. The forward arrow reads at.pageBackArrow.right(), so the back arrow still has to be placed first. The page counter takes its left and width from the finished heading, so the heading must keep its given width.

Suppose the exit image's top is 8330, frames[21].left is 8350 and the back arrow is 300 wide. Both the present and the new code put the back arrow at left 7750 and the forward arrow at 7750 + 300 + 350 = 8400, each with top 8330. With frames[22].right() at 12400 and a heading 900 wide, the heading's left is 11400 either way. A test should pin those positions with distinct given sizes, and check that the widths and heights come through unchanged.

@@ -75,14 +75,16 @@
     at.exitImage.top = frames[23].bottom() + 200_tw;
     at.exitLabel = centredOn(at.exitImage, given.exitLabel);
 
-    at.pageBackArrow = given.pageBackArrow;
+    // `control` at its own size, starting at `left` and level with the top of the exit image.
+    const auto levelWithExit = [top = at.exitImage.top](TwipsRect control, Twips left) {
+        control.left = left;
+        control.top = top;
+        return control;
+    };
     // Frame 21 is column 3 of the last row. Both arrows share the exit image's top, and the
     // forward arrow starts 350 twips past the back arrow's right edge.
-    at.pageBackArrow.left = frames[21].left - 600_tw;
-    at.pageBackArrow.top = at.exitImage.top;
-    at.pageForwardArrow = given.pageForwardArrow;
-    at.pageForwardArrow.left = at.pageBackArrow.right() + 350_tw;
-    at.pageForwardArrow.top = at.exitImage.top;
+    at.pageBackArrow = levelWithExit(given.pageBackArrow, frames[21].left - 600_tw);
+    at.pageForwardArrow = levelWithExit(given.pageForwardArrow, at.pageBackArrow.right() + 350_tw);
 
     at.stepBackImage = given.stepBackImage;
     at.stepBackImage.left = 100_tw;
@@ -93,11 +95,10 @@
     // above its bottom.
     at.stepForwardImage.left = at.enlargedView.width - given.stepForwardImage.width - 100_tw;
 
-    at.pageCounterHeading = given.pageCounterHeading;
     // The heading is right-aligned 100 twips inside frame 22's right edge. The counter goes 50
     // twips under it, with the same left edge and width.
-    at.pageCounterHeading.left = frames[22].right() - given.pageCounterHeading.width - 100_tw;
-    at.pageCounterHeading.top = at.exitImage.top;
+    at.pageCounterHeading = levelWithExit(
+        given.pageCounterHeading, frames[22].right() - given.pageCounterHeading.width - 100_tw);
     at.pageCounter = given.pageCounter;
     at.pageCounter.left = at.pageCounterHeading.left;
     at.pageCounter.width = at.pageCounterHeading.width;
